`FilePrint::of()` reads a block, hashes it, and only then asks the disk for the next block. The disk therefore idles while the processor hashes and the processor idles while the disk reads, so a large file takes the sum of both times. Fingerprinting a file of more than one mebibyte should let reading and hashing overlap, while memory use stays small and does not depend on the file's size. The fingerprint, the errors and the stop behaviour must remain as callers know them, and files of up to one mebibyte should gain no extra overhead.

`FilePrint::of()` runs one loop on the calling thread. It checks `stop`, calls `file.read()` for up to `1 << 20` bytes, passes the result to `hash.add()`, adds the count to `size`, and starts again. Each step waits for the one before it, so the cost per block is the read time plus the hash time. The operating system may read ahead a little by itself, but the loop does nothing to ensure that.

The two steps use different resources. Reading mostly waits on a disk or a network folder, while hashing is pure processor work on bytes that are already in memory. If a block took 4 ms to read and 1 ms to hash, the present loop would need about 5 ms per block, and an overlapped one would need about 4 ms. If both took 2 ms, the time would nearly halve, which is the best case. These figures are only an illustration. The gain is limited by the slower of the two steps.

The obvious candidate is `HashingAlong`, which already hashes on its own thread. I decide against feeding it from this loop, because its `finish()` waits until everything queued has been hashed. Once the last read is done, up to 64 blocks could still be waiting, and a raised `stop` would go unnoticed during that tail. Its queue also keeps each `QByteArray` until it is hashed, so the single reused buffer would have to become a fresh allocation for every block.

I turn the arrangement round instead: the helper thread reads and the caller hashes. The caller is the one that checks `stop`, so it keeps checking before every block, right up to the end of the file. The work goes into a small local class, `ReadAhead`, whose `next()` returns the blocks in file order and an empty block at the end. The loop in `of()` keeps its shape and simply gets its blocks from there.

Two buffers are enough. The reader fills `_ahead` while the caller hashes `_taken`, and `next()` swaps them once the filled one is ready. A longer queue would smooth out uneven disks a little more, but it would cost more memory and would need either recycling or repeated allocation. With two buffers of one mebibyte each, the buffer memory is fixed at two mebibytes for a file of any size above one mebibyte.

Ownership of `_ahead` follows the flag `_full`. While the flag is false, only the reader touches the buffer, so the read itself can run without the mutex. Once it is true, the buffer belongs to the caller until the swap clears the flag. `_read` and `_failure` are written under the mutex together with `_full`, so the caller never sees a full buffer with a stale length or without its failure.

`QByteArray` shares its bytes, and that matters here because `next()` returns `_taken` without copying it when the block is full. In `of()` the returned block is local to one round of the loop, so it is released before the next call swaps the buffers, and the reader then writes into unshared memory. If some later caller kept a block longer, `data()` would detach and the reader would fill a copy. That would be slower but still correct.

Take a file of 2,500,000 bytes. The present loop reads 1,048,576 bytes twice, then 402,848 bytes, then 0, and the last full-size buffer is cut with `left()` so that stale bytes are not hashed. The new code makes the same four reads with the same lengths, and `next()` does the same cut. The digest therefore covers the same bytes in the same order and `size` is again 2,500,000. The difference is that the second block can already be on its way while the first is being hashed.

Now take a file of 300 bytes. There is nothing useful to read ahead, and starting and joining a thread would be pure cost. The constructor compares `file.size()` with `chunk` and starts no thread when the file fits in one block, a file of exactly 1,048,576 bytes included. `next()` then reads on the calling thread, giving 300 bytes and then an empty block, just as the present loop gets 300 and then 0. The size only chooses the mode. Both modes read until a read returns 0, so a file that grows in the meantime is handled as it is today.

A failed read now happens on another thread, where an escaping exception would terminate the program. The reader therefore catches it, stores it in `_failure` and finishes. `next()` rethrows it when the caller reaches that point, after the blocks before it have been hashed. It is the same `AppError::file(path, file.errorString(), 0)` as before, built right after the failed read, while the file's error text still belongs to it.

Starting a thread can itself fail with `std::system_error`, and `of()` has no such failure today. I do not want a fingerprint to fail for lack of a thread when it can be computed without one. The constructor therefore swallows that exception, and since `_thread` is then not joinable, `next()` takes the same direct path as for small files. This needs the `<system_error>` header.

Stopping needs a careful look, since leaving the function now has to join the reader. The destructor sets `_ended`, wakes the reader and waits for it, and a reader in the middle of a read finishes that read first. After a stop, then, at most one more block is hashed, and the return may also wait for the read in hand. With a stop raised before the call, the result is still `std::nullopt`, although for a large file the reader may already have begun its first block. The same destructor covers an exception from `hash.add()`. `file` is declared before the `ReadAhead` object, so it outlives the thread that reads it.

The signature and the result type stay as they are, and the header's advice to call this off the UI thread still holds, because the caller still waits for the whole file. The comment at the top of the source says that `of()` reads block by block, so it should also mention the second thread. The comment on the stop check has to describe the wait for the read in hand.

Tests should compare the fingerprint with one computed by `Sha256` over the same bytes for sizes of 0, 300, 1,048,576, 1,048,577 and 2,500,000. These cover the empty file, both sides of the threshold and a short last block. A `stop` that is already true should give no value for a small and for a large file, and a missing path should still fail with kind `NotFound`. A repeated run that raises `stop` from another thread midway would be worth having for the join, and it should accept either a complete fingerprint or none.

@@ -1,6 +1,8 @@
 /*
  * Computes SHA-256 fingerprints in two ways, both through Sha256, which wraps an OpenSSL digest
- * context. FilePrint::of() reads a file itself, block by block. HashingAlong takes blocks from a
+ * context. FilePrint::of() reads a file itself, block by block; where the file has more than one
+ * block, ReadAhead reads the next on a second thread while the last is hashed. HashingAlong takes
+ * blocks from a
  * caller that already has them and hashes them in order on its own thread, fed through a bounded
  * queue. Its callers add() the blocks and then call finish(), which waits for the thread and gives
  * the result or rethrows its failure.
@@ -15,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <openssl/evp.h>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +60,121 @@
         QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
 }
 
+namespace {
+
+// Gives the blocks of an open file in order, and reads the next one on a thread of its own while
+// the caller works on the last. The two threads swap two buffers, so no more than two blocks are
+// in memory however large the file is. The file and the path must outlive this object.
+class ReadAhead
+{
+public:
+    ReadAhead(QFile &file, const QString &path)
+        : _file(file)
+        , _path(path)
+    {
+        // A file of one block leaves nothing to read ahead and is not worth a thread.
+        if (file.size() <= chunk) return;
+        _ahead = QByteArray(chunk, Qt::Uninitialized);
+        try {
+            _thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: next() reads each block itself, which is only slower.
+        }
+    }
+
+    ~ReadAhead()
+    {
+        {
+            std::lock_guard lock(_mutex);
+            _ended = true;
+        }
+        _changed.notify_all();
+        if (_thread.joinable()) _thread.join();
+    }
+
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    // The next block, empty at the end of the file; throws the AppError of a failed read.
+    QByteArray next()
+    {
+        const qint64 read = _thread.joinable() ? takeAhead() : readInto(_taken);
+        // The buffers are reused, so a short read must be cut to its length or bytes of an earlier
+        // round would be given too. A file of 2,500,000 bytes gives two full blocks and one of
+        // 402,848.
+        return read == chunk ? _taken : _taken.left(read);
+    }
+
+private:
+    static constexpr qint64 chunk = 1 << 20;
+
+    qint64 readInto(QByteArray &block)
+    {
+        const qint64 read = _file.read(block.data(), chunk);
+        if (read < 0) throw AppError::file(_path, _file.errorString(), 0);
+        return read;
+    }
+
+    // Waits for the block read ahead and swaps it into `_taken`; gives its length.
+    qint64 takeAhead()
+    {
+        std::unique_lock lock(_mutex);
+        _changed.wait(lock, [this] { return _full; });
+        if (_failure) std::rethrow_exception(_failure);
+        if (_read == 0) return 0;
+        const qint64 read = _read;
+        _taken.swap(_ahead);
+        _full = false;
+        lock.unlock();
+        _changed.notify_all();
+        return read;
+    }
+
+    void run()
+    {
+        for (;;) {
+            {
+                std::unique_lock lock(_mutex);
+                _changed.wait(lock, [this] { return _ended || !_full; });
+                if (_ended) return;
+            }
+            qint64 read = 0;
+            std::exception_ptr failure;
+            try {
+                read = readInto(_ahead);
+            } catch (...) {
+                // Kept for next() to rethrow on the caller's thread.
+                failure = std::current_exception();
+            }
+            {
+                std::lock_guard lock(_mutex);
+                _read = read;
+                _failure = failure;
+                _full = true;
+            }
+            _changed.notify_all();
+            // The end of the file or a failure: there is nothing more to read.
+            if (read == 0) return;
+        }
+    }
+
+    QFile &_file;
+    const QString &_path;
+    QByteArray _taken = QByteArray(chunk, Qt::Uninitialized);
+    // Belongs to the thread while `_full` is false, and to the caller while it is true.
+    QByteArray _ahead;
+    // Guards the four members below.
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _full = false;
+    bool _ended = false;
+    qint64 _read = 0;
+    std::exception_ptr _failure;
+    std::thread _thread;
+};
+
+} // namespace
+
 std::optional<FilePrint> FilePrint::of(const QString &path, const std::atomic<bool> *stop)
 {
     QFile file(path);
@@ -67,19 +185,16 @@
     }
     Sha256 hash;
     qint64 size = 0;
-    constexpr qint64 chunk = 1 << 20;
-    QByteArray block(chunk, Qt::Uninitialized);
+    ReadAhead blocks(file, path);
     for (;;) {
-        // Looked at before each read, so a stop takes effect after at most one more block.
+        // Looked at before each block, so at most one more is hashed after a stop; leaving then
+        // waits for no more than the read in hand.
         if (stop && stop->load()) return std::nullopt;
-        const qint64 read = file.read(block.data(), chunk);
-        if (read < 0) throw AppError::file(path, file.errorString(), 0);
-        if (read == 0) break;
-        // The buffer is reused, so a short read must be cut to its length or bytes of the previous
-        // round would be hashed too. A file of 2,500,000 bytes gives two full blocks and one of
-        // 402,848.
-        hash.add(read == chunk ? block : block.left(read));
-        size += read;
+        // Let go at the end of each round, so its buffer can be filled again without a copy.
+        const QByteArray block = blocks.next();
+        if (block.isEmpty()) break;
+        hash.add(block);
+        size += block.size();
     }
     return FilePrint {hash.finish(), size};
 }
